When the server's bootstrap service goes away while a fingerprint exchange is waiting for its reply, for instance because the server is restarting, the exchange fails at once with the interruption error, even if most of the reply wait is still left. An interrupted exchange should be tried once more within the same reply wait, so that a short restart does not cost the user the bootstrap. The caller must not wait noticeably longer than it asked for. If the second try gets no answer in time, the interruption should still be the reported reason. Other failures should be reported as they are today.

Today exchangeImpl makes one connection, sends one request and waits once on the semaphore. The reply handler turns whatever arrives into a fingerprint or an error text through read_reply, stores both in Cells and signals. By the time exchangeImpl looks at Cells, an interrupted connection is only a piece of text, no different in kind from a reply without a fingerprint, and it goes straight back to the caller.

That treats an interruption as final, although it is the one XPC error that usually describes a passing state. XPC reports ConnectionInterrupted when the remote process goes away while the service name may still be served, and launchd can then start the service again. ConnectionInvalid usually means that the service cannot be reached under that name at all, so repeating the request gains little. I therefore retry after ConnectionInterrupted alone, and leave ConnectionInvalid, TerminationImminent and Other as immediate failures.

The decision needs the error's kind, which read_reply drops. Comparing the error text would work, but it would tie control flow to wording. Changing what read_reply returns is no option either, because the reply fuzzer calls it and its signature is declared in the header. The handler still holds the Reply itself, so it can record an interrupted flag in Cells under the same lock as the outcome. The flag must also check that the dictionary is absent, because error only has a meaning when there is no dictionary.

For the second try I could send again on the same connection, since XPC allows that after an interruption. I prefer a fresh connection, because each attempt then runs exactly the sequence that a single exchange runs now: create, set the peer requirement unless code signing is disabled, activate, send, wait, cancel. The requirement is thus in place on the second connection before anything is sent, with no assumption about what survives an interruption. This also suggests the structure: the present body becomes attempt_exchange, and exchangeImpl decides whether to call it again. Each attempt gets its own Cells and semaphore, so a late handler from the first one cannot touch the second one's result.

Time is the part that is easy to get wrong. Giving the second attempt the full replyWait could almost double the time that a caller blocks. I take a steady_clock reading before the first attempt and pass only what is left of replyWait to the second. The first attempt still waits for replyWait itself, so an exchange without an interruption keeps the wait it has now. If nothing is left, there is no second attempt and the interruption is returned. One retry is enough: a service that breaks off twice in a row is probably failing rather than restarting, and a loop without a pause could hammer it until the time is up.

The second attempt can also run out of time, for example when the service takes long to come back. Returning "XPC bootstrap timed out" would then hide the real cause and change the reason that a caller gets for this situation today. So exchangeImpl returns the first outcome in that case. Any other result of the second attempt is newer information and is returned as it is. To tell these cases apart, an attempt reports how it ended next to its outcome: Settled, Interrupted or TimedOut.

Take a replyWait of 5,000 ms and a service that breaks off after 200 ms but would answer a new connection with the fingerprint "ab12". The present code returns no fingerprint and the interruption error after about 200 ms. With the retry, the second attempt may wait about 4,800 ms, and the caller gets "ab12" and no error. If the restarted service stays silent instead, the caller gets the same interruption error as now, but only after about 5,000 ms.

One consequence has to be checked on the server's side: it may have handled the first request before it went away, and then sees the same clientFingerprint a second time. That is probably harmless, since a client that runs the exchange again by hand already causes the same thing. The C interface needs no change, because it still receives one pair with at most one side set.

Tests should pin down an interruption followed by an answer, two interruptions in a row, and an interruption followed by silence, where the error is the interruption and the total time stays near replyWait rather than twice that. A further case should show that an invalid connection leads to a single request only.

@@ -10,12 +10,14 @@
 
 namespace {
 
-// Shared by the exchange and the reply handler; whichever finishes last
-// frees it, since the handler may run after the exchange has given up.
+// Shared by one attempt and its reply handler; whichever finishes last
+// frees it, since the handler may run after the attempt has given up.
 struct Cells {
   std::mutex mutex;
   std::optional<std::string> fingerprint;
   std::optional<std::string> error;
+  // The error is ConnectionInterrupted.
+  bool interrupted = false;
 };
 
 std::string error_text(XpcError error) {
@@ -43,14 +45,26 @@
   return {std::nullopt, "No server fingerprint in reply"};
 }
 
-std::pair<std::optional<std::string>, std::optional<std::string>> XPCBootstrapClient::exchangeImpl(
-    const std::string& clientFingerprint, bool codeSigningDisabled, std::chrono::milliseconds replyWait) {
+namespace {
+
+// Settled: with a fingerprint or an error that a second attempt would not
+// mend.
+enum class Ending { Settled, Interrupted, TimedOut };
+
+struct Attempt {
+  std::pair<std::optional<std::string>, std::optional<std::string>> outcome;
+  Ending ending;
+};
+
+// One request on a connection of its own.
+Attempt attempt_exchange(const std::string& clientFingerprint, bool codeSigningDisabled,
+                         std::chrono::nanoseconds replyWait) {
   auto connection = create_mach_service_connection(SERVICE_NAME);
   // Without the requirement in place the peer would be unverified, and a
   // fingerprint is never sent to an unverified peer.
   if (!codeSigningDisabled && connection->set_peer_code_signing_requirement(PEER_REQUIREMENT) != 0) {
     connection->cancel();
-    return {std::nullopt, "XPC peer code-signing requirement could not be set"};
+    return {{std::nullopt, "XPC peer code-signing requirement could not be set"}, Ending::Settled};
   }
   connection->activate();
 
@@ -63,15 +77,33 @@
       std::lock_guard lock(cells->mutex);
       cells->fingerprint = std::move(outcome.first);
       cells->error = std::move(outcome.second);
+      cells->interrupted = !reply.dictionary && reply.error == XpcError::ConnectionInterrupted;
     }
     semaphore->signal();
   });
 
   bool replied = semaphore->wait(replyWait);
   connection->cancel();
-  if (!replied) return {std::nullopt, "XPC bootstrap timed out"};
+  if (!replied) return {{std::nullopt, "XPC bootstrap timed out"}, Ending::TimedOut};
   std::lock_guard lock(cells->mutex);
-  return {cells->fingerprint, cells->error};
+  return {{cells->fingerprint, cells->error}, cells->interrupted ? Ending::Interrupted : Ending::Settled};
+}
+
+}  // namespace
+
+std::pair<std::optional<std::string>, std::optional<std::string>> XPCBootstrapClient::exchangeImpl(
+    const std::string& clientFingerprint, bool codeSigningDisabled, std::chrono::milliseconds replyWait) {
+  const auto start = std::chrono::steady_clock::now();
+  const auto first = attempt_exchange(clientFingerprint, codeSigningDisabled, replyWait);
+  if (first.ending != Ending::Interrupted) return first.outcome;
+
+  // A server that restarts can answer on a fresh connection. Both attempts
+  // share replyWait, so that the retry does not prolong the caller's wait.
+  const std::chrono::nanoseconds left = replyWait - (std::chrono::steady_clock::now() - start);
+  if (left <= std::chrono::nanoseconds::zero()) return first.outcome;
+  const auto second = attempt_exchange(clientFingerprint, codeSigningDisabled, left);
+  // When the time runs out, the interruption is still the cause to report.
+  return second.ending == Ending::TimedOut ? first.outcome : second.outcome;
 }
 
 }  // namespace xpc_bootstrap_macos
